When `RecordFile::write` fails, the file should be left as it was, but today that does not always hold. If the file's length cannot be determined, it counts as 0, and undoing a failed write then empties the file. If the bytes go in but the sync fails, the caller gets an error while the new record stays. A host write that accepts no bytes and reports no error loops forever.

Make failed writes trustworthy: refuse when the length is unknown, undo after a failed sync, end a stalled write with an error, and attempt no undo when nothing was written.

`write` promises that a failed save leaves the file as it was, and its undo rests on two facts collected beforehand: the old length and the old bytes. Reading the old bytes is checked, because `write` returns `held.error()` when that fails. The length is not checked, and that is the worst of the problems here.

The length comes from `lengthBytes`, which gives 0 when `fstat` fails. For a caller that only wants a size this is a tolerable answer, but `write` keeps it as `oldLength` and later hands it to `ftruncate`. So "I do not know the length" turns into "the file was empty", and the undo acts on it.

Take 128-byte records in a 384-byte file, and a call to `write(2, buf)`. Suppose `fstat` fails, then `pwrite` accepts 64 bytes and the next call gives ENOSPC. Under the present lines `oldLength` is 0, the 128 old bytes go back at offset 128, and `ftruncate` then cuts the file to 0. All three records are gone, although the undo was meant to protect just one. An `fstat` failure on an open descriptor is rare, but the damage is total, so I want it ruled out.

The remedy is to keep failure and length apart. A small helper, `lengthOf`, returns a `Result` holding either the length or the `HostError`. `write` returns that error before it has changed anything, so in the example the file keeps its 384 bytes. `lengthBytes` is built on the same helper with `value_or(0)`, so its callers get what they get today. The config code divides that number by the record size to count its records, and I have no reason to change its meaning there.

The second gap is the sync. When every byte has gone in, the present code returns straight away with the result of `fsync`, whether that is success or an errno. A failing `fsync` therefore skips the undo. With the same 384-byte file, if `write(2, buf)` stores all 128 bytes and `fsync` gives EIO, the caller is told that the save failed, yet a later read of record 2 most likely returns the new bytes. The error and the contents contradict each other.

I treat a failed sync as a failed write. The error from `writeFully` is taken first, and only if there is none does `syncFile` supply one; any error after bytes have gone in leads to the undo. In the example the 128 old bytes are put back, no cut is needed because 128 + 128 is 256 and not more than 384, and EIO is returned as before. One consequence is that on a host where `fsync` always fails, a record no longer stays behind despite the error. I think that is right, since the caller has been told it was not saved.

Because a sync error now undoes good bytes, an interrupted sync must not count as one. `syncFile` repeats the call on EINTR, in the way the write loop already treats signals. The cut gets the same treatment in `cutFile`, since an interrupted `ftruncate` would leave the tail of a failed append in place.

The third gap is in the loop of `writeAt`. It handles negative results, but a result of 0 adds nothing to `done` and goes round again with the same arguments. If the host keeps answering 0, the call never returns, and a caller that holds the file's lock would keep other copies of the program waiting. The new loop ends with EIO in that case. I prefer EIO to ENOSPC because a zero count does not say why nothing was accepted.

The undo also needs to know how far the write got, and `writeAt` gives only an error. Its declaration is in the header, so I leave its signature alone and move the loop into a file-local `writeFully`, which returns a `Written` with the byte count and the error. `writeAt` becomes a call to it that drops the count, and it still serves for putting the old bytes back. Counting inside `write` with a second copy of the loop would work too, but then the EINTR and zero-count rules would live in two places.

With the count, the undo touches only what the write reached. If `bytes` is 0, `write` returns the error at once. Today a write refused at its first byte still rewrites the old record and calls `ftruncate`, which on success probably moves the modification time even when the length does not change. The config code compares `stamp()` with the one it kept and reloads on a difference, so needless work on the file can cost a needless reload. I would not promise that the time never moves, because the host may touch it in the refused `pwrite` itself.

When bytes did go in, the number to put back is the smaller of `*held` and `out.bytes`, and the cut happens only if the write passed the old end. For a 300-byte file, record 3 starts at 256 and holds 44 bytes. If `pwrite` accepts 100 bytes and then fails, 44 bytes go back, and since 356 is greater than 300 the file is cut to 300. For `write(4, buf)` on the 384-byte file with 64 bytes accepted, nothing was held and the length goes from 448 back to 384, which is also the result today.

The final sync changes slightly as well. At present `fsync` runs only if `ftruncate` succeeded, so a failed cut leaves the restored bytes unsynced. The new code syncs after the undo in either case. The undo itself remains best effort: if putting the bytes back fails too, the caller still gets the error that began it, because that is the one worth quoting to a user.

I considered writing a whole new file and renaming it over the old one, which would make the replacement atomic. It does not fit here: `RecordFile` keeps one descriptor open, and a lock taken with `flock` belongs to the file behind that descriptor, so a rename would separate other holders from the file they locked. Repairing the undo keeps the in-place design and needs nothing from the header.

For tests, `setHostOps` can substitute a `pwrite` that accepts a chosen number of bytes and then fails. That is enough to pin the 300-byte case, the append cut back to 384, a refusal at the first byte with exactly one `pwrite` call, and a constant 0 giving EIO. `fstat` and `fsync` are not among the replaceable calls, so those two paths need a file system that fails on demand, or a careful reading. The existing checks on `lengthBytes` should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps fixed-length records, numbered from 1, in one host file. The file is opened for reading
  * and writing where the host permits it, else for reading only. read and write turn a record
- * number into a byte offset and go through readAt and writeAt, which carry on after partial
- * transfers. A write saves the old record first, so that a failed one can be undone. The methods
- * here do not take the Lock themselves: callers that share a file must hold one around their reads
- * and writes.
+ * number into a byte offset, and the loops they go through carry on after partial transfers. A
+ * write takes the file's length and the old record first, and changes nothing if it cannot have
+ * both, so that a failed one can be undone. A write whose bytes went in but could not be synced
+ * counts as failed too. The methods here do not take the Lock themselves: callers that share a
+ * file must hold one around their reads and writes.
  */
 #include "msdos/record_file.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -41,6 +43,50 @@
     }
 }
 
+// The length of an open file, or why the host does not tell it. An unknown length is kept apart
+// from an empty file, because a write cuts the file back to this length when it is undone.
+Result<std::uint64_t, HostError> lengthOf(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return hostError(errno);
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// How many bytes the file took, and the error that stopped the write short, if one did.
+struct Written {
+    std::size_t bytes = 0;
+    HostError error;
+};
+
+// Writes length bytes at offset, going on after partial writes and signals.
+Written writeFully(int fd, std::uint64_t offset, const std::uint8_t* buf, std::size_t length) {
+    Written out;
+    while (out.bytes < length) {
+        ssize_t n = hostOps().pwrite(fd, buf + out.bytes, length - out.bytes, static_cast<off_t>(offset + out.bytes));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A host that takes nothing and names no error would otherwise be asked for ever.
+            out.error = hostError(n < 0 ? errno : EIO);
+            break;
+        }
+        out.bytes += static_cast<std::size_t>(n);
+    }
+    return out;
+}
+
+// A signal that interrupts the sync is no failure: the sync is asked for again.
+HostError syncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return hostError(errno);
+    }
+    return HostError{};
+}
+
+// Gives no error, since only an undo cuts, and it reports the error that made it necessary.
+void cutFile(int fd, std::uint64_t length) {
+    while (ftruncate(fd, static_cast<off_t>(length)) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 // Creates the file if it is absent, unlike openExisting. A DOS path that has no host path is
@@ -97,8 +143,7 @@
 }
 
 std::uint64_t RecordFile::lengthBytes() const {
-    struct stat st {};
-    return fstat(fd_.get(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    return lengthOf(fd_.get()).value_or(0);
 }
 
 std::size_t RecordFile::recordLength() const { return recordLength_; }
@@ -119,14 +164,7 @@
 }
 
 HostError RecordFile::writeAt(std::uint64_t offset, const std::uint8_t* buf, std::size_t length) const {
-    std::size_t done = 0;
-    while (done < length) {
-        ssize_t n = hostOps().pwrite(fd_.get(), buf + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return hostError(errno);
-        done += static_cast<std::size_t>(n);
-    }
-    return HostError{};
+    return writeFully(fd_.get(), offset, buf, length).error;
 }
 
 // Record 0 is refused because k - 1 would wrap round. With 128-byte records, record 3 starts at
@@ -140,18 +178,29 @@
     if (k == 0) return hostError(EINVAL);
     const std::uint64_t offset = (k - 1) * recordLength_;
     // The length and the old bytes must be taken before the write, since the undo below depends on
-    // both.
-    const std::uint64_t oldLength = lengthBytes();
+    // both. If either is not to be had, the file is left alone.
+    const auto oldLength = lengthOf(fd_.get());
+    if (!oldLength) return oldLength.error();
     std::vector<std::uint8_t> old(recordLength_);
     const auto held = readAt(offset, old.data());
     if (!held) return held.error();
-    const HostError error = writeAt(offset, buf, recordLength_);
-    if (!error) return hostError(fsync(fd_.get()) == 0 ? 0 : errno);
-    // Best effort: the bytes put back take no new room, and the cut gives room back.
-    if (*held > 0) writeAt(offset, old.data(), *held);
+
+    const Written out = writeFully(fd_.get(), offset, buf, recordLength_);
+    HostError error = out.error;
+    if (!error) error = syncFile(fd_.get());
+    // A write refused at its first byte has changed nothing, so there is nothing to undo.
+    if (!error || out.bytes == 0) return error;
+
+    // Best effort: the bytes put back take no new room, and the cut gives room back. Only the old
+    // bytes that the write reached are put back.
+    const std::size_t overwritten = std::min(*held, out.bytes);
+    if (overwritten > 0) writeAt(offset, old.data(), overwritten);
     // Cuts off what a failed append left: if record 4 of a 384-byte file with 128-byte records
-    // fails half way, the length goes back to 384.
-    if (ftruncate(fd_.get(), static_cast<off_t>(oldLength)) == 0) fsync(fd_.get());
+    // fails half way, the length goes back to 384. A write that stayed inside the file did not
+    // change the length.
+    if (offset + out.bytes > *oldLength) cutFile(fd_.get(), *oldLength);
+    // The caller hears of the first error, whatever becomes of this sync.
+    syncFile(fd_.get());
     return error;
 }
 
